The matrix tests check projections with points already in view space and check LookAt as an object transform, but nothing follows a world point through a camera. The view matrix recipe in the Matrix4x4 header, with its z flip, is therefore untested, and a wrong flip or multiplication order could go unnoticed. Please cover the path from world to view to clip space and back. Include the conventions it rests on: which side the flip goes on, how a flip decomposes, what w holds, off-centre orthographic boxes and aiming with a tilted up.

The projection checks here start from points that are already in view space. The perspective test feeds in values such as (0, 0, -10), and the orthographic test uses a box whose depth runs along -z. The LookAt test works in the other direction and maps local points of an object out to the world. The step that joins the two, from world space into the camera's own space, has no check.

That step has a written recipe. Matrix4x4.h says a camera's world-to-view matrix is `Scale({1, 1, -1}) * cameraToWorld.inverse()`, because world space is left-handed with z forward while view space looks down -z. The recipe depends on the inverse, the product order, the scale factory and the projection agreeing with each other. Each may look right alone while the combination is wrong, so I want tests that run the whole chain.

I put the recipe into a small helper, `ViewFrom`, in the anonymous namespace, and build a `CameraTest` fixture on it. The alternative is to ask `Matrix4x4` for a view factory, but the class deliberately documents the composition instead, and the tests should exercise what callers are told to write. The helper is local to the tests and adds nothing to the engine's interface.

The fixture camera stands at (1, 1, 1) and looks along +x. I choose a quarter turn because an unrotated camera would hide swapped axes. With up along y in a left-handed world, `Cross(up, forward)` gives a camera right of -z, so x and z in view space each come from a different world axis or sign than a careless reading suggests. Its members follow declaration order, like those of `MatrixTest`: `view` needs `cameraToWorld`, and `worldToClip` needs both `projection` and `view`.

The world point (11, 11, -19) shows what the chain pins down. It lies 10 ahead of the camera, 10 up and 20 to the right, so the view matrix makes it (20, 10, -10). The fixture's projection has a 90 degree vertical field of view and an aspect of 2, so clip w is 10 and the point lands at x = 1, y = 1 after the divide, the top right corner of the view. If the flip were left out, view z would be +10, w would be -10, and the same point would come out at x = -1, y = -1. The present assertions compute no such product and would not notice; the new ones fail on x, y and w.

Depth gets its own two points in world space. The fixture's near and far distances are 1 and 21, so (2, 1, 1) must reach -1 and (22, 1, 1) must reach 1. These are the same endpoints that the perspective test uses in view space, but here they also depend on the eye position being subtracted correctly.

The way back matters as much, since picking with a pointer probably relies on it. The new test sends the clip point through `worldToClip.inverse()` and expects the original corner. I allow 1e-2 there, because the final divide is by a w of about 0.1, which is the difference of two larger terms and magnifies rounding. The existing projection inverse check compares a product with the identity, which says nothing about the divide on the return trip, so I also add a view-space point, (1.5, -1, -2), that goes out and back through `MultiplyPoint`.

Several checks belong beside the behaviour they extend rather than in the camera tests. Order comes first: the TRS test explains that the rightmost factor acts first, and the flip is a good second example. With the flip on the left, the z of the result changes sign; with it on the right, the z of the input does. For a matrix with rotation and offset these are different points, so confusing the two fails one of the checks.

The flip is also a mirror, and the decomposition has a convention for mirrors: the negative sign is reported on x. The present mirrored case already has its negative scale on x, so it does not show what happens when the mirror is on another axis. `Scale({1, 1, -1})` should report a scale of (-1, 1, 1) together with a half turn about y, since the half turn negates x and z and the negative x scale undoes the first. Rebuilding a TRS from those parts must give the same matrix, which I check as well.

For the four-component product, the checks at that point use an affine matrix, where w comes out as it went in. A projection in front of the transform changes w. The local origin of `trs` goes to (1, 2, 3), so after a projection its w must be -3, and the combined matrix must agree with the two steps taken separately. I compare the other three components with `Near` instead of exact equality, because the two orders of multiplication round differently.

In the perspective test I pin down w further. A point at z = +10 is behind the eye and must have w = -10, which is how code can reject it before the divide makes it look ordinary. I also contrast `MultiplyPoint3x4` with `MultiplyPoint`: for (20, 10, -10) the first skips the divide, so it has to equal the second multiplied by 10. The near corner (-1, -0.5, -0.5) completes the case with the opposite signs, and must map to (-1, -1, -1).

The orthographic box today is symmetric about x and y, so the offsets for those axes are zero and an error in them cannot show. A box from (0, 0) to (8, 6) with depths 0 to 10 has its centre at (4, 3, -5), and that point must map to the origin. I also check that w stays 1, since an orthographic matrix must leave the divide without effect.

LookAt needs one more case, because the present aims are level and the up vector is already perpendicular to them. Aiming from (1, 1, 1) at (5, 4, 1) gives a forward of (0.8, 0.6, 0). The up column must then lean back to (-0.6, 0.8, 0), while right stays at -z. An implementation that copied the given up straight into the matrix would pass the level case and fail this one.

None of this touches the existing assertions, which stay as they are. The expected values come from the header's stated conventions and from simple geometry, and I use tolerances wherever a rotation, a tangent or an inverse is involved. The exact comparisons on w are limited to a negated z in the perspective matrix and to the orthographic bottom row. The comment at the top gains a sentence, so that a reader knows that the camera tests come last and what they follow.

@@ -3,7 +3,8 @@
  * and aiming matrices map known points. The fixture supplies one matrix with uneven scale, a
  * rotation about all three axes and an offset, so that a mixed-up axis or order shows in the
  * numbers. Tests that need simpler geometry build their own matrices. Points pick up the
- * translation, directions do not, and several tests rely on that difference.
+ * translation, directions do not, and several tests rely on that difference. The camera tests at
+ * the end carry world points through a view matrix and a projection, and back again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     const Quaternion rotation = Quaternion::Euler(30, 60, 10);
     const Vector3 scale{2, 3, 4};
     const Matrix4x4 trs = Matrix4x4::TRS(position, rotation, scale);
+};
+
+// A camera's world-to-view matrix, composed the way Matrix4x4.h describes it: the inverse brings
+// world space into the camera's own, and the flip then turns the camera's forward into -z.
+Matrix4x4 ViewFrom(const Matrix4x4& cameraToWorld) {
+    return Matrix4x4::Scale({1, 1, -1}) * cameraToWorld.inverse();
+}
+
+// A camera that looks along +x, which puts its right at -z. The quarter turn keeps world and view
+// axes apart, so a swapped axis or sign shows. Declaration order matters here as well.
+struct CameraTest : testing::Test {
+    const Vector3 eye{1, 1, 1};
+    const Matrix4x4 cameraToWorld = Matrix4x4::LookAt(eye, {5, 1, 1}, Vector3::up());
+    const Matrix4x4 view = ViewFrom(cameraToWorld);
+    const Matrix4x4 projection = Matrix4x4::Perspective(90, 2, 1, 21);
+    const Matrix4x4 worldToClip = projection * view;
 };
 
 }  // namespace
@@ -46,6 +63,11 @@
     const Matrix4x4 composed =
         Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale);
     EXPECT_TRUE(composed == trs);
+    // A flip on the left therefore negates z of the result, as a view matrix needs, and a flip on
+    // the right negates z of the input.
+    const Matrix4x4 flip = Matrix4x4::Scale({1, 1, -1});
+    EXPECT_TRUE(Near((flip * trs).MultiplyPoint(p), Vector3::Scale(trs.MultiplyPoint(p), {1, 1, -1})));
+    EXPECT_TRUE(Near((trs * flip).MultiplyPoint(p), trs.MultiplyPoint({p.x, p.y, -p.z})));
 }
 
 TEST_F(MatrixTest, StorageIsColumnMajor) {
@@ -81,6 +103,9 @@
     // would pass the checks above and fail here.
     const Matrix4x4 projection = Matrix4x4::Perspective(60, 1.5f, 0.3f, 100);
     EXPECT_TRUE(projection.inverse() * projection == Matrix4x4::identity());
+    // Points come back too, although each direction ends with its own divide by w.
+    const Vector3 seen{1.5f, -1, -2};
+    EXPECT_TRUE(Near(projection.inverse().MultiplyPoint(projection.MultiplyPoint(seen)), seen, 1e-3f));
     // Flattening y leaves a determinant of 0 and no inverse; the zero matrix is the expected
     // answer, not infinities or NaN.
     EXPECT_TRUE(Matrix4x4::Scale({1, 0, 1}).inverse() == Matrix4x4::zero());
@@ -96,6 +121,12 @@
     // or the axes would not form a proper rotation.
     EXPECT_TRUE(Near(mirrored.lossyScale(), {-2, 3, 4}));
     EXPECT_TRUE(SameRotation(mirrored.rotation(), rotation));
+    // The z flip of a view matrix is a mirror as well. Its sign is still reported on x, and a half
+    // turn about y, which negates both x and z, makes up the difference.
+    const Matrix4x4 flip = Matrix4x4::Scale({1, 1, -1});
+    EXPECT_TRUE(Near(flip.lossyScale(), {-1, 1, 1}));
+    EXPECT_TRUE(SameRotation(flip.rotation(), Quaternion::Euler(0, 180, 0)));
+    EXPECT_TRUE(Matrix4x4::TRS(Vector3::zero(), flip.rotation(), flip.lossyScale()) == flip);
 }
 
 TEST_F(MatrixTest, MatrixTimesVector4KeepsW) {
@@ -107,6 +138,12 @@
     EXPECT_EQ(point.w, 1.0f);
     EXPECT_TRUE(Near(Vector3(direction), rotation * Vector3{0, 0, 4}));
     EXPECT_EQ(direction.w, 0.0f);
+    // A projection replaces w with the negated z, here -3, and the combined matrix has to carry it
+    // just as the two separate steps do.
+    const Matrix4x4 projection = Matrix4x4::Perspective(60, 1.5f, 0.3f, 100);
+    const Vector4 combined = projection * trs * Vector4{0, 0, 0, 1};
+    EXPECT_TRUE(Near(Vector3(combined), Vector3(projection * point)));
+    EXPECT_NEAR(combined.w, -3.0f, 1e-5f);
 }
 
 TEST(Matrix, PerspectiveMapsFrustumToClipCube) {
@@ -121,6 +158,13 @@
     EXPECT_TRUE(Near(p.MultiplyPoint({aspect * 10, 10, -10}), {1, 1, p.MultiplyPoint({0, 0, -10}).z}));
     // Before the divide, w holds the distance in front of the eye, the negated view z.
     EXPECT_EQ((p * Vector4{0, 0, -10, 1}).w, 10.0f);
+    // Behind the eye w is negative, the only sign of it that the divide would not hide.
+    EXPECT_EQ((p * Vector4{0, 0, 10, 1}).w, -10.0f);
+    // MultiplyPoint3x4 leaves the divide out, so its result is still larger by that w of 10.
+    const Vector3 corner{aspect * 10, 10, -10};
+    EXPECT_TRUE(Near(p.MultiplyPoint3x4(corner), p.MultiplyPoint(corner) * 10.0f));
+    // The opposite corner, on the near plane: half a unit down and, by the aspect, one to the left.
+    EXPECT_TRUE(Near(p.MultiplyPoint({-1, -0.5f, -near}), {-1, -1, -1}));
 }
 
 TEST(Matrix, OrthoMapsBoxToClipCube) {
@@ -130,6 +174,14 @@
     EXPECT_TRUE(Near(o.MultiplyPoint({-4, -2, -1}), {-1, -1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({4, 2, -11}), {1, 1, 1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, -6}), {0, 0, 0}));
+    // Parallel projection has no perspective, so w stays 1 at any depth.
+    EXPECT_EQ((o * Vector4{4, 2, -11, 1}).w, 1.0f);
+    // The box above is centred on x and y and cannot show a wrong offset there; this one starts at
+    // the origin.
+    const Matrix4x4 offCentre = Matrix4x4::Ortho(0, 8, 0, 6, 0, 10);
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({0, 0, 0}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({8, 6, -10}), {1, 1, 1}));
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({4, 3, -5}), {0, 0, 0}));
 }
 
 TEST(Matrix, LookAtPlacesAndAimsAnObject) {
@@ -142,4 +194,34 @@
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::forward()), Vector3::right()));
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::up()), Vector3::up()));
     EXPECT_TRUE(Near(Matrix4x4::LookAt(from, to, Vector3::up()).MultiplyPoint({0, 0, 4}), to));
-}
+    // Aiming upwards, 4 across and 3 up, tilts the object's up away from the given one, so that the
+    // axes stay perpendicular.
+    const Matrix4x4 tilted = Matrix4x4::LookAt(from, {5, 4, 1}, Vector3::up());
+    EXPECT_TRUE(Near(tilted.MultiplyVector(Vector3::forward()), {0.8f, 0.6f, 0}));
+    EXPECT_TRUE(Near(tilted.MultiplyVector(Vector3::up()), {-0.6f, 0.8f, 0}));
+    EXPECT_TRUE(Near(tilted.MultiplyVector(Vector3::right()), Vector3::back()));
+}
+
+TEST_F(CameraTest, ViewPutsTheCameraAtTheOriginLookingDownMinusZ) {
+    EXPECT_TRUE(Near(view.MultiplyPoint(eye), Vector3::zero()));
+    EXPECT_TRUE(Near(view.MultiplyPoint({5, 1, 1}), {0, 0, -4}));
+    // World -z is the camera's right and stays on +x in view space; only depth is flipped.
+    EXPECT_TRUE(Near(view.MultiplyVector(Vector3::back()), Vector3::right()));
+    EXPECT_TRUE(Near(view.MultiplyVector(Vector3::up()), Vector3::up()));
+    EXPECT_NEAR(view.determinant(), -1.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, WorldPointsReachClipSpaceAndReturn) {
+    // The near and far planes lie 1 and 21 ahead of the eye, along world x.
+    EXPECT_NEAR(worldToClip.MultiplyPoint({2, 1, 1}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(worldToClip.MultiplyPoint({22, 1, 1}).z, 1.0f, 1e-4f);
+    // Ten ahead, the view reaches 10 up and 20 to the right, which is towards -z: the top right
+    // corner.
+    const Vector3 corner{11, 11, -19};
+    const Vector3 clip = worldToClip.MultiplyPoint(corner);
+    EXPECT_NEAR(clip.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(clip.y, 1.0f, 1e-4f);
+    EXPECT_NEAR((worldToClip * Vector4{11, 11, -19, 1}).w, 10.0f, 1e-4f);
+    // The way back divides by a w of about 0.1, which magnifies rounding, hence the wider limit.
+    EXPECT_TRUE(Near(worldToClip.inverse().MultiplyPoint(clip), corner, 1e-2f));
+}
